The volume lighting test says nothing is lit away from the person, whatever the amount, but checks one amount on an empty field. Make it hold that claim for the amounts it already uses, and also just outside the person, where the wide mask still slopes, so stray lighting there is caught.

The comment above the `away` check promises that nothing is lit outside the person, whatever the amount. The check does not deliver that. It calls `RunProbe` with a count of 1, so only case 0 is drawn, which is the full amount. The 0.5 and 0.001 amounts that the sloped-body checks cover are never tried outside the person. A fault in how a partial amount combines with the person's coverage would pass unnoticed.

The field is also the easiest one possible. `empty` is zero in all four channels, so the wide mask and the luma have no slope that could tilt a normal. Just outside a real person, the mask and soft mask can be zero while the wide mask still falls off. If lighting leaked there, this test would probably not show its directional part. The sloped field of this test already has what is needed: at x = 8, y = 8 its texel is 1, 0.58, 0.46, 0.28. Zeroing the first two channels gives 0, 0, 0.46, 0.28 and leaves the slopes of 0.02 and 0.01 per texel in the other two.

I derive the second field from `texels` rather than writing another generator, so the slopes stay identical to those of the lit case and only coverage differs. I keep `empty` as well, because it pins down the plain background. Both fields go through the same three cases, and each result is compared with the input colour at the existing tolerance of 1e-6. That stays reasonable because lighting with zero coverage should return the input colour itself. This relies on coverage coming from the mask and soft mask alone, as the test's CPU model probably has it.

With `empty` at amount 1, the expected colour is 0.5, 0.4, 0.3 both before and after. At amount 0.5 the present test checks nothing on that field, while the new one expects the same 0.5, 0.4, 0.3. The sloped field outside the person gets that expectation at amounts 1, 0.5 and 0.001. Each label names the field and the amount, so a failure points at one combination. The shader and the lit expectations need no change.

@@ -95,6 +95,11 @@
     for (float x = 0; x < 16; ++x) texels.push_back({1.0f, 0.5f + 0.01f * y, 0.3f + 0.02f * x, 0.2f + 0.01f * x});
   const Texture maskField(16, 16, texels);
   const Texture empty(4, 4, Vec4{0, 0, 0, 0});
+  // Just outside the person: mask and soft mask 0, while the wide mask and
+  // the luma still slope as above.
+  std::vector<Vec4> outsideTexels = texels;
+  for (Vec4& texel : outsideTexels) texel[0] = texel[1] = 0.0f;
+  const Texture outside(16, 16, outsideTexels);
   const std::string cases = R"(
 vec4 probe(int i) {
   vec2 uv = vec2(8.5, 8.5) / 16.0;
@@ -113,9 +118,17 @@
   ExpectNear(out[1], ToVec4(Mix(col, lit, 0.5), 1), 2e-4f, "amount 0.5");
   ExpectNear(out[2], {0.5f, 0.4f, 0.3f, 1.0f}, 0.0f, "amount 0.001 or less: unchanged");
   // Away from the person nothing is lit, whatever the amount.
-  const auto away = RunProbe(cases, 1, {{kMaskFieldUnit, empty.Id()}}, set);
-  ASSERT_EQ(away.size(), 1u);
-  ExpectNear(away[0], {0.5f, 0.4f, 0.3f, 1.0f}, 1e-6f, "outside the person");
+  const char* const amounts[] = {"1", "0.5", "0.001"};
+  struct Field {
+    const Texture& mask;
+    std::string label;
+  };
+  for (const Field& field : {Field{empty, "empty field"}, Field{outside, "just outside the person"}}) {
+    const auto away = RunProbe(cases, 3, {{kMaskFieldUnit, field.mask.Id()}}, set);
+    ASSERT_EQ(away.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      ExpectNear(away[i], {0.5f, 0.4f, 0.3f, 1.0f}, 1e-6f, field.label + ", amount " + amounts[i]);
+  }
 }
 
 TEST(Studio3D, FinishLightsTheBodyWithAKeyThatFollowsMotion) {
